The whole-run price check covers a part listed twice at only one pair of prices, with the cheaper row first. The result could therefore depend on which price is higher without any test noticing. Please also cover the dearer row coming first, on both catalogue forms. A part listed twice at one and the same price should be covered too: the run must bring the catalogue to that price and leave PriceListAll and the first grid row empty.

The suite takes one bool, which selects the catalogue form, and its test writes a list with K-P1 at 100 and then at 120, plus K-P2 at 30. The catalogue starts with P1 at 50 and P2 at 30. The comment on the test explains the outcome: the catalogue keeps the later row, the earlier row differs and is copied to PriceListAll, and the second transfer then makes the other row the one that differs. Because the prices are literals, the later row is always also the dearer one.

That coincidence hides two different rules behind one result. After the first transfer the catalogue probably holds 120, and the row at 100 is copied because it differs. A first check that flagged only listed prices below the catalogue price would copy the same row. With 120 listed first and 100 second, the catalogue should hold 100 after the first transfer, and the row at 120 must be flagged for being higher. A one-sided comparison would fail there.

I make the pair of prices a second suite parameter and combine it with the catalogue form, so the existing body runs for both orders. A copy of the test with swapped literals would repeat all of its assertions, and the two copies could drift apart. The assertions already derive most values from the copied price, so only the check on which prices are allowed and the computation of the other price have to read the parameter. For 100 and 120 they accept the same values as today. For 120 and 100, a copied price of 120 means the grid must show 100 as the other price, and a copied price of 100 means it must show 120.

I keep the tolerance about which of the two rows gets copied. The comment says that the later row wins, but the assertion deliberately accepts either price, and the order in which the rows are read is probably not something this test should fix. The new order needs no stricter claim: one row is copied, the catalogue ends at its price, and the report names the other.

The second gap is repetition without a difference. Nothing in this test shows that the copy comes from the differing prices and not from K-P1 merely appearing twice. I add a case that lists K-P1 twice at the first price of the pair, so it runs at 100 and at 120, again starting from 50 in the catalogue. At 100, the catalogue must end at 100, PriceListAll must have no rows, and columns 1 to 7 of grid row 1 must be empty. The catalogue assertion matters most here, because a run that stopped before the transfer would also leave the other two places empty. I make no claim about the message or the progress lines in this case, since their behaviour without any differing row still has to be checked.

The generated test names need a second part, because the catalogue form alone no longer identifies a case. I append CheaperFirst or DearerFirst to Access or SqlServer, so any filter that spells out the full old names would need updating. The prices stay int, as the literals are now, so the text expected for the other price is still built from a whole number.

@@ -10,16 +10,19 @@
 
 namespace {
 
-class PriceRuns : public ::testing::TestWithParam<bool> {};
+// The catalogue's form, and the prices of the part listed twice in list order.
+class PriceRuns : public ::testing::TestWithParam<std::tuple<bool, std::pair<int, int>>> {};
 
 // A part listed twice with two prices: the catalogue keeps the later one,
 // so the earlier row differs, is copied to PriceListAll and sent again; the
 // report then lists the other row, whose price now differs.
 TEST_P(PriceRuns, PartListedTwiceEndsInPriceListAllAndTheGrid)
 {
-    fx::RunHarness b({}, GetParam());
+    const auto& [sqlServer, prices] = GetParam();
+    fx::RunHarness b({}, sqlServer);
     b.writePriceList(
-        {{1, {row("K", "P1", "ชิ้น", 100, 0), row("K", "P1", "ชิ้น", 120, 0), row("K", "P2", "สอง", 30, 0)}}});
+        {{1, {row("K", "P1", "ชิ้น", prices.first, 0), row("K", "P1", "ชิ้น", prices.second, 0),
+              row("K", "P2", "สอง", 30, 0)}}});
     {
         fx::SqliteFile cat = b.catalogDb();
         for (const auto& [id, partNo, price] : {std::tuple{1, "P1", 50}, {2, "P2", 30}})
@@ -36,12 +39,12 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0][0].toString() + "-" + all[0][1].toString(), "K-P1");
     const double copied = all[0][2].toDouble();
-    EXPECT_TRUE(copied == 100.0 || copied == 120.0) << copied;
+    EXPECT_TRUE(copied == prices.first || copied == prices.second) << copied;
     // The second transfer left the copied row's price in the catalogue.
     const QString catalogPrice = QStringLiteral("SELECT Price FROM Pta7 WHERE PartNO = 'P1'");
     EXPECT_EQ(b.catalogDb().scalar(catalogPrice).toDouble(), copied);
 
-    const QString other = QString::number(copied == 100.0 ? 120 : 100);
+    const QString other = QString::number(copied == prices.first ? prices.second : prices.first);
     EXPECT_EQ(checktest::gridRow(b.op, 1),
               QStringList({"1", "", "K-P1", "ชิ้น", "", QString::number(copied), other}));
     EXPECT_TRUE(b.op.gridText(2, 1).isEmpty());
@@ -50,7 +53,35 @@
     EXPECT_EQ(b.op.qtyLines.filter(QStringLiteral("กำลังตรวจสอบข้อมูล  UD_1  (")).size(), 3);   // the report's rows
 }
 
-INSTANTIATE_TEST_SUITE_P(CatalogForms, PriceRuns, ::testing::Values(false, true),
-                         [](const auto& i) { return i.param ? "SqlServer" : "Access"; });
+// Listed twice at one price, both rows match once the part is sent: it is the
+// difference that gets a row copied and reported, not the repetition.
+TEST_P(PriceRuns, PartListedTwiceAtOnePriceEndsInNeither)
+{
+    const auto& [sqlServer, prices] = GetParam();
+    const int price = prices.first;
+    fx::RunHarness b({}, sqlServer);
+    b.writePriceList({{1, {row("K", "P1", "ชิ้น", price, 0), row("K", "P1", "ชิ้น", price, 0)}}});
+    {
+        fx::SqliteFile cat = b.catalogDb();
+        fx::insertPart(cat, "V.31", 7, {{"PartID", 1}, {"Kind", "K"}, {"PartNO", "P1"}, {"FPartNO", "P1"},
+                                        {"Price", 50}, {"Sale", 50}});
+    }
+
+    cmdUpDate_Click(b.st);
+
+    const QString catalogPrice = QStringLiteral("SELECT Price FROM Pta7 WHERE PartNO = 'P1'");
+    EXPECT_EQ(b.catalogDb().scalar(catalogPrice).toDouble(), price);
+    EXPECT_EQ(b.priceListDb().rows(QStringLiteral("SELECT Kind, PartNO, Price FROM PriceListAll")).size(), 0u);
+    EXPECT_TRUE(checktest::gridRow(b.op, 1).join(QString()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CatalogForms, PriceRuns,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(std::pair{100, 120}, std::pair{120, 100})),
+                         [](const auto& i) {
+                             const auto& prices = std::get<1>(i.param);
+                             return std::string(std::get<0>(i.param) ? "SqlServer" : "Access")
+                                 + (prices.first < prices.second ? "CheaperFirst" : "DearerFirst");
+                         });
 
 }   // namespace
